The checks on how dialog and panel text is drawn read the display list in order and ignore saves, restores and translations. A text can pass as drawn in a colour, or inside a clip, that a restore has already undone, although the picture would show something else. The colour and clip checks for tree rows, labels, fields, drop-downs and check boxes should judge each text by the state that really holds where it is shown. The tests should also prove, against the replayed picture, that this state is followed correctly.

The text checks in this file all ask what holds when a text is drawn, but they answer it by looking backwards through a flat list. `textColour` remembers the values of the last `kSetRGB` or `kSetGray` item and returns them at the first matching `kShowText`. Its own comment admits that saves and restores are not followed. The clip checks search for the first `kClip` ahead of the first text, and the check box test walks back from the text to the nearest colour item.

This is a real weakness, because a display list is a program for a graphics state and not a sequence of independent facts. Take red set by `setrgbcolor(1, 0, 0)`, then `gsave`, blue set by `setrgbcolor(0, 0, 1)`, then `grestore` and a text. `textColour` returns 0, 0, 1, although a replay through cairo draws in red. A painter that set the highlight's text colour inside a save and showed the text after the restore would therefore pass the selected row's test.

The clip checks fail in the same direction. With `gsave`, a rectangle 0, 0, 60, 20, `clip`, `grestore` and then the text, the search finds the clip, the item before it is the expected rectangle, and both assertions hold. Yet nothing bounds the text, so a long value would run over the next column, which is exactly what that test exists to prevent.

I want one function that walks the list once and keeps the state as a graphics context does, so that every text check asks the same question. `shownTexts` returns each text with the position of its baseline and a `DrawingState`: the matrix, the colour, whether the colour was set as a grey level, and the clips in force. A save pushes the state and a restore brings it back. For the first example the colour at the text is now 1, 0, 0, and for the second the clips are empty, so the assertion fails as it should.

A smaller remedy would be to make each search skip over balanced save and restore pairs. That would still leave three searches with three notions of what holds, and none of them would know about translations. Another option is to drop the list and probe pixels of the text, but glyph shapes depend on the installed font, and the file avoids such probes on purpose. Following the state keeps the checks independent of fonts.

Coordinates matter once clips are taken seriously. A rectangle is recorded in the coordinates in force at that moment, so 0, 0, w, h says nothing about where it lies in the picture. I carry a `PMMatrix` and transform every rectangle when it joins the path. A translation is multiplied by the current scale before it is added: after `scale(2, 3)`, `translate(5, 4)` moves the origin to 10, 12. In the other order, `translate(5, 4)` followed by `scale(2, 3)` leaves it at 5, 4.

For the label test the expected clip is still 0, 0 to the frame's width and height, but it is now meant in the root's coordinates. The painter puts the root at 0, 0, so the label's own coordinates and the root's should coincide when the label is the root. The check is stricter than before, because it also notices a clip that has the right size but lies in the wrong place.

The path is kept outside the saved state, because cairo does not save it either. A fill, a stroke or a clip uses it up. A clip is recorded only when the path is exactly one rectangle; a clip to any other shape is left out. Every rectangle in the list therefore really bounds the text, and a painter that clipped to something else fails the check rather than slipping through. This keeps the meaning of the old demand that the item just before the clip be the rectangle.

I keep the clips as a list instead of intersecting them. The outermost one is the first, and inner clips can only narrow it, so comparing `clips.front()` with the widget's frame proves that the text stays inside the widget. An intersection would also make the tests fail if the painter clipped a value more tightly within its frame, which is not wrong and is not what these tests are about.

Two limits deserve care. A colour that was never set stays an empty vector rather than becoming black, so the check box test can still insist that one was set. A restore without a save is reported with `ADD_FAILURE`, since such a list is broken and indexing an empty stack would be worse. The lookup still matches by prefix and takes the first hit, as `textColour` does. With an empty start it gives the first text of all, which is what the clip and check box tests look for today.

The follower is itself code that can be wrong, and a wrong follower would make every check built on it misleading. I therefore hold it against `GraphicsPort::Replay`. For colour and place, each case runs the same operations twice: once followed by a text, whose state is read from the list, and once followed by a 4 by 4 square, whose pixels are read from the replayed picture. The square stands where the text would start, so no font is involved. The pixel one unit inside must have the expected colour, and where there is room, the pixel diagonally before the corner must still be white.

For clips I flood a picture 40 by 40 under each case's clips and compare every pixel with the recorded rectangles. A pixel must be red exactly when it lies inside all of them. With integer edges cairo has no partly covered pixels, so the comparison is clean. For example, `translate(4, 2)`, `scale(2, 3)` and a clip to 1, 1, 6, 5 must give 6, 5, 16, 17 both in the list and in the picture. One case fills a rectangle in white before the clip, to pin down that a fill uses up the path.

These tests need a surface with a white ground and a way to read pixels from it, and the file already has both in pieces. The decoding of a pixel sits in `Picture::At`, and the test of the item whose pixels fall short builds its own surface by hand. I move the decoding to `pixelOf` and add a small `Replayed` class that both kinds of test use. `Pixel` compares with a tolerance of one step, while the short item's test compares exactly, so there I sum the channels and require 3 times 255. That keeps it as strict as it is, and it now looks at all eight pixels instead of the first.

In the selected row's test I also use the position that the follower provides. The picture probes establish that row 1 covers y 20 to 40, so the baseline of "Node 2" must lie between those values and that of "Node 1" between 0 and 20. This ties each colour to the row it is meant for. Everything stays inside this one test file, and the painter itself needs no change; the stricter checks should hold for it as long as it really draws what the present checks claim.

@@ -1,6 +1,6 @@
 // Drawing of dialogs and panels: a custom view's primitives through its drawing context, checked
 // image records, the painter's picture probed at fills (never at text, which depends on the
-// installed font), and the host program's snapshot with its PNG.
+// installed font), the state that texts are shown in, and the host program's snapshot with its PNG.
 #include "UITestSupport.h"
 #include "UITreeFixture.h"
 
@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,18 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Pixel.
 // Without it a failed comparison would print raw bytes.
 void PrintTo(const Pixel& p, std::ostream* out) { *out << "(" << p.red << ", " << p.green << ", " << p.blue << ")"; }
+
+// Cairo keeps each pixel as one 32-bit word in the machine's byte order, so the word is copied
+// whole and shifted: 0xFF3366CC gives 51, 102, 204. The top byte, alpha or unused, is dropped. x
+// and y are not checked and must lie inside the surface.
+Pixel pixelOf(cairo_surface_t* surface, int x, int y) {
+    cairo_surface_flush(surface);
+    // Rows are stepped by the stride, which may be larger than four times the width.
+    const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+    uint32_t argb;
+    std::memcpy(&argb, row + 4 * x, 4);
+    return {int(argb >> 16 & 255), int(argb >> 8 & 255), int(argb & 255)};
+}
 
 // Decodes PNG bytes with cairo and reads pixels of it.
 class Picture {
@@ -51,17 +64,7 @@
     bool Ok() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
     int Width() const { return cairo_image_surface_get_width(surface_); }
     int Height() const { return cairo_image_surface_get_height(surface_); }
-    // Cairo keeps each pixel as one 32-bit word in the machine's byte order, so the word is copied
-    // whole and shifted: 0xFF3366CC gives 51, 102, 204. The alpha byte is dropped. x and y are not
-    // checked and must lie inside the picture.
-    Pixel At(int x, int y) const {
-        cairo_surface_flush(surface_);
-        // Rows are stepped by the stride, which may be larger than four times the width.
-        const unsigned char* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
-        uint32_t argb;
-        std::memcpy(&argb, row + 4 * x, 4);
-        return {int(argb >> 16 & 255), int(argb >> 8 & 255), int(argb & 255)};
-    }
+    Pixel At(int x, int y) const { return pixelOf(surface_, x, y); }
 
 private:
     // Cairo asks for the bytes in pieces, and at_ remembers how far the earlier pieces went. A
@@ -76,6 +79,26 @@
     }
     std::string png_;
     size_t at_ = 0;
+    cairo_surface_t* surface_;
+};
+
+// A display list replayed by cairo on a white ground, one pixel to the unit.
+class Replayed {
+public:
+    Replayed(const std::vector<DisplayItem>& items, int width, int height)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)) {
+        cairo_t* cairo = cairo_create(surface_);
+        cairo_set_source_rgb(cairo, 1, 1, 1);
+        cairo_paint(cairo);
+        GraphicsPort::Replay(items, cairo);
+        cairo_destroy(cairo);
+    }
+    ~Replayed() { cairo_surface_destroy(surface_); }
+    Replayed(const Replayed&) = delete;
+    Replayed& operator=(const Replayed&) = delete;
+    Pixel At(int x, int y) const { return pixelOf(surface_, x, y); }
+
+private:
     cairo_surface_t* surface_;
 };
 
@@ -144,20 +167,14 @@
     // The values are width, height and bytes per row. Two rows of 12 need 24 bytes and the item
     // carries 23, one too few.
     DisplayItem bad{DisplayItem::kPixels, {4, 2, 12}, {}, std::vector<uint8_t>(23, 0)};
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 2);
-    cairo_t* cairo = cairo_create(surface);
-    // White is painted first because the item's pixels are all zero: had they been drawn, the
-    // first pixel would be black.
-    cairo_set_source_rgb(cairo, 1, 1, 1);
-    cairo_paint(cairo);
-    GraphicsPort::Replay({bad}, cairo);
-    cairo_destroy(cairo);
-    cairo_surface_flush(surface);
-    uint32_t first;
-    std::memcpy(&first, cairo_image_surface_get_data(surface), 4);
-    // The top byte of an RGB24 word is unused and its content undefined, so it is masked off.
-    EXPECT_EQ(first & 0xffffff, 0xffffffu);  // still white
-    cairo_surface_destroy(surface);
+    const Replayed picture({bad}, 4, 2);
+    // The item's pixels are all zero: had any been drawn, it would be black on the white ground.
+    // The channels are summed because Pixel's own comparison would let 254 pass for 255.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const Pixel p = picture.At(x, y);
+            EXPECT_EQ(p.red + p.green + p.blue, 3 * 255) << x << ", " << y;  // still white
+        }
 }
 
 // Fixture for the tests that need the plug-in loaded and its tree panel open. Expected colours are
@@ -243,20 +260,183 @@
     EXPECT_EQ(picture.At(2, int(s.bottom) + 2), toPixel(colour(3)));  // the panel's background
 }
 
-// The colour set last before the text was shown; none when it was not shown.
-std::optional<std::vector<double>> textColour(const std::vector<DisplayItem>& items, const std::u16string& text) {
-    std::vector<double> last;
+// What holds at one point of a display list, as far as the tests of texts ask for it.
+struct DrawingState {
+    PMMatrix matrix;             // from the coordinates in force to the root's
+    std::vector<double> colour;  // red, green, blue; empty until one is set
+    bool grey = false;           // the colour was set as a grey level
+    std::vector<PMRect> clips;   // in the root's coordinates, the outermost first
+};
+
+struct ShownText {
+    std::u16string text;
+    double x, y;  // where its baseline starts, in the root's coordinates
+    DrawingState state;
+};
+
+// The texts of a display list in the order they are shown, each with the state it is shown in.
+std::vector<ShownText> shownTexts(const std::vector<DisplayItem>& items) {
+    std::vector<ShownText> texts;
+    std::vector<DrawingState> saved;
+    DrawingState state;
+    // Not part of the state: as in cairo, a save does not keep the path. A point of a line counts
+    // as an empty rectangle.
+    std::vector<PMRect> path;
     for (const DisplayItem& item : items) {
-        if (item.op == DisplayItem::kSetRGB) last = item.values;
-        // A grey is widened to three equal components so that callers can compare it with an RGB
-        // colour.
-        if (item.op == DisplayItem::kSetGray) last = {item.values[0], item.values[0], item.values[0]};
-        // Matches by prefix and stops at the first hit, so "Node 1" would also accept "Node 1.1"
-        // if that were shown earlier. Saves and restores are not followed: the result is the last
-        // colour set in list order, even if a restore has since undone it.
-        if (item.op == DisplayItem::kShowText && item.text.starts_with(text)) return last;
-    }
+        const std::vector<double>& v = item.values;
+        PMMatrix& m = state.matrix;
+        switch (item.op) {
+            case DisplayItem::kSave: saved.push_back(state); break;
+            case DisplayItem::kRestore:
+                if (saved.empty()) {
+                    ADD_FAILURE() << "a restore without its save";
+                    break;
+                }
+                state = std::move(saved.back());
+                saved.pop_back();
+                break;
+            case DisplayItem::kSetRGB:
+                state.colour = v;
+                state.grey = false;
+                break;
+            case DisplayItem::kSetGray:
+                // Widened to three equal components, to be compared with an RGB colour.
+                state.colour.assign(3, v[0]);
+                state.grey = true;
+                break;
+            case DisplayItem::kTranslate:
+                m.tx += m.a * v[0];
+                m.ty += m.d * v[1];
+                break;
+            case DisplayItem::kScale:
+                m.a *= v[0];
+                m.d *= v[1];
+                break;
+            case DisplayItem::kRectangle: path.push_back(m.Transform({v[0], v[1], v[2], v[3]})); break;
+            case DisplayItem::kMoveTo:
+            case DisplayItem::kLineTo: path.push_back(m.Transform({v[0], v[1], v[0], v[1]})); break;
+            case DisplayItem::kClip:
+                // A clip to any other shape is left out, so every rectangle kept is a true bound.
+                if (path.size() == 1) state.clips.push_back(path.front());
+                path.clear();
+                break;
+            case DisplayItem::kFill:
+            case DisplayItem::kStroke: path.clear(); break;
+            case DisplayItem::kShowText:
+                texts.push_back({item.text, m.a * v[0] + m.tx, m.d * v[1] + m.ty, state});
+                break;
+            default: break;
+        }
+    }
+    return texts;
+}
+
+// The first text shown that begins with the start, or the first of all without one; none when there
+// is no such text. "Node 1" would also accept "Node 1.1" if that were shown earlier.
+std::optional<ShownText> firstText(const std::vector<DisplayItem>& items, const std::u16string& start = {}) {
+    for (const ShownText& shown : shownTexts(items))
+        if (shown.text.starts_with(start)) return shown;
     return std::nullopt;
+}
+
+constexpr int kReplaySide = 40;
+
+// The followed state is held against cairo's: the same operations, ended by a small square instead
+// of the text, must put the colour where the text is said to start. No font is involved.
+TEST(ShownTexts, HaveTheColourAndPlaceThatTheReplayDrawsWith) {
+    using Port = GraphicsPort;
+    struct Case {
+        const char* what;
+        void (*draw)(Port&);
+        double x, y;
+        std::vector<double> colour;
+        bool grey;
+    };
+    const std::vector<double> red{1, 0, 0}, blue{0, 0, 1}, grey{0.6, 0.6, 0.6};
+    const Case cases[] = {
+        {"the later of two colours", [](Port& p) { p.setrgbcolor(1, 0, 0); p.setrgbcolor(0, 0, 1); }, 0, 0, blue, false},
+        {"a grey level", [](Port& p) { p.setrgbcolor(1, 0, 0); p.setgray(0.6); }, 0, 0, grey, true},
+        {"a colour undone by a restore",
+         [](Port& p) { p.setrgbcolor(1, 0, 0); p.gsave(); p.setrgbcolor(0, 0, 1); p.grestore(); }, 0, 0, red, false},
+        {"a grey level undone by a restore",
+         [](Port& p) { p.setrgbcolor(1, 0, 0); p.gsave(); p.setgray(0.6); p.grestore(); }, 0, 0, red, false},
+        {"a colour kept by a save", [](Port& p) { p.setrgbcolor(0, 0, 1); p.gsave(); }, 0, 0, blue, false},
+        {"two translations", [](Port& p) { p.setrgbcolor(1, 0, 0); p.translate(5, 3); p.translate(10, 20); }, 15, 23, red, false},
+        {"a translation undone by a restore",
+         [](Port& p) { p.setrgbcolor(1, 0, 0); p.translate(5, 3); p.gsave(); p.translate(10, 20); p.grestore(); }, 5, 3, red, false},
+        {"a translation in scaled units", [](Port& p) { p.setrgbcolor(1, 0, 0); p.scale(2, 3); p.translate(5, 4); }, 10, 12, red, false},
+        {"a scale after a translation", [](Port& p) { p.setrgbcolor(1, 0, 0); p.translate(5, 4); p.scale(2, 3); }, 5, 4, red, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GraphicsPort text, square;
+        c.draw(text);
+        text.show(0, 0, u"Text");
+        const std::optional<ShownText> shown = firstText(text.Items());
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->x, c.x);
+        EXPECT_EQ(shown->y, c.y);
+        EXPECT_EQ(shown->state.colour, c.colour);
+        EXPECT_EQ(shown->state.grey, c.grey);
+        c.draw(square);
+        square.rectangle({0, 0, 4, 4});
+        square.fill();
+        const Replayed picture(square.Items(), kReplaySide, kReplaySide);
+        EXPECT_EQ(picture.At(int(c.x) + 1, int(c.y) + 1), toPixel({c.colour[0], c.colour[1], c.colour[2]}));
+        // The square begins at that place and not before it.
+        if (c.x > 0 && c.y > 0) { EXPECT_EQ(picture.At(int(c.x) - 1, int(c.y) - 1), (Pixel{255, 255, 255})); }
+    }
+}
+
+// A flood drawn in place of the text must colour exactly the pixels inside all the clips. Their
+// edges are whole numbers, so no pixel is partly covered.
+TEST(ShownTexts, HaveTheClipsThatBoundTheReplay) {
+    using Port = GraphicsPort;
+    struct Case {
+        const char* what;
+        void (*draw)(Port&);
+        std::vector<PMRect> clips;
+    };
+    const Case cases[] = {
+        {"no clip", [](Port&) {}, {}},
+        {"translated", [](Port& p) { p.translate(5, 3); p.rectangle({0, 0, 10, 10}); p.clip(); }, {{5, 3, 15, 13}}},
+        {"translated and scaled",
+         [](Port& p) { p.translate(4, 2); p.scale(2, 3); p.rectangle({1, 1, 6, 5}); p.clip(); }, {{6, 5, 16, 17}}},
+        {"one overlapping another",
+         [](Port& p) { p.rectangle({4, 4, 30, 30}); p.clip(); p.translate(10, 10); p.rectangle({0, 0, 30, 10}); p.clip(); },
+         {{4, 4, 30, 30}, {10, 10, 40, 20}}},
+        {"the inner one undone by a restore",
+         [](Port& p) { p.rectangle({4, 4, 30, 30}); p.clip(); p.gsave(); p.rectangle({8, 8, 12, 12}); p.clip(); p.grestore(); },
+         {{4, 4, 30, 30}}},
+        // White on white, so that only the path it leaves could show.
+        {"after a fill, which uses up its path",
+         [](Port& p) { p.setgray(1); p.rectangle({0, 0, 30, 30}); p.fill(); p.rectangle({4, 4, 20, 12}); p.clip(); },
+         {{4, 4, 20, 12}}},
+    };
+    const Pixel red{255, 0, 0}, white{255, 255, 255};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GraphicsPort text, flood;
+        c.draw(text);
+        text.show(0, 0, u"Text");
+        const std::optional<ShownText> shown = firstText(text.Items());
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->state.clips, c.clips);
+        c.draw(flood);
+        flood.setrgbcolor(1, 0, 0);
+        flood.rectangle({-40, -40, 80, 80});
+        flood.fill();
+        const Replayed picture(flood.Items(), kReplaySide, kReplaySide);
+        int wrong = 0;
+        for (int y = 0; y < kReplaySide; ++y)
+            for (int x = 0; x < kReplaySide; ++x) {
+                const bool inside = std::all_of(c.clips.begin(), c.clips.end(), [&](const PMRect& r) {
+                    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                });
+                if (!(picture.At(x, y) == (inside ? red : white))) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels on the wrong side of a clip";
+    }
 }
 
 TEST_F(Painting, ASelectedTreeRowIsFilledAcrossTheTreeInTheHighlightAndItsTextContrasts) {
@@ -273,8 +453,15 @@
     EXPECT_EQ(picture.At(235, 40 + 10), white);
     const std::vector<DisplayItem> items = UIPainter::DisplayList(panel);
     const RealAGMColor onHighlight = colour(17), plain = colour(9);
-    EXPECT_EQ(textColour(items, u"Node 2"), (std::vector<double>{onHighlight.red, onHighlight.green, onHighlight.blue}));
-    EXPECT_EQ(textColour(items, u"Node 1"), (std::vector<double>{plain.red, plain.green, plain.blue}));
+    const std::optional<ShownText> selected = firstText(items, u"Node 2"), other = firstText(items, u"Node 1");
+    ASSERT_TRUE(selected && other);
+    EXPECT_EQ(selected->state.colour, (std::vector<double>{onHighlight.red, onHighlight.green, onHighlight.blue}));
+    EXPECT_EQ(other->state.colour, (std::vector<double>{plain.red, plain.green, plain.blue}));
+    // Each baseline lies in its own row, so the contrasting text is the one on the highlight.
+    EXPECT_GT(selected->y, 20);
+    EXPECT_LT(selected->y, 40);
+    EXPECT_GT(other->y, 0);
+    EXPECT_LT(other->y, 20);
 }
 
 // Each text colour the plug-ins draw with, on each background it is drawn on, has at least the
@@ -319,18 +506,13 @@
     InterfacePtr<ITextControlData>(label, IID_ITEXTCONTROLDATA)
         ->SetString(PMString(std::u16string(80, u'W'), false), true, false);
     const PMRect f = label->GetFrame();
-    const std::vector<DisplayItem> items = UIPainter::DisplayList(label);
-    using D = DisplayItem;
-    const auto show = std::find_if(items.begin(), items.end(), [](const D& i) { return i.op == D::kShowText; });
-    ASSERT_NE(show, items.end());
-    // The search ends at the text, so a clip that comes only after it does not count, and "not
-    // found" is show rather than items.end().
-    const auto clip = std::find_if(items.begin(), show, [](const D& i) { return i.op == D::kClip; });
-    ASSERT_NE(clip, show) << "the text is clipped before it is shown";
-    ASSERT_NE(clip, items.begin());
-    // A clip takes the current path, so the item just before it must be the rectangle. It starts
-    // at 0, 0 because it is in the label's own coordinates.
-    EXPECT_EQ(*std::prev(clip), (D{D::kRectangle, {0, 0, f.Width(), f.Height()}, {}}));
+    const std::optional<ShownText> shown = firstText(UIPainter::DisplayList(label));
+    ASSERT_TRUE(shown.has_value());
+    // A clip that comes only after the text, or that a restore has undone before it, is not here.
+    ASSERT_FALSE(shown->state.clips.empty()) << "the text is shown inside a clip";
+    // The label is the root of this list, so its frame starts at 0, 0. A further clip could only
+    // narrow the outermost one.
+    EXPECT_EQ(shown->state.clips.front(), (PMRect{0, 0, f.Width(), f.Height()}));
 }
 
 // A field's or a drop-down's value longer than the widget is clipped to it as well, rather than
@@ -344,14 +526,11 @@
         const int c = int(spec.kind);
         IControlView* widget = app.UI().MakeWidgets(spec, nullptr);
         ASSERT_NE(widget, nullptr);
-        const std::vector<DisplayItem> items = UIPainter::DisplayList(widget);
-        using D = DisplayItem;
-        const auto show = std::find_if(items.begin(), items.end(), [](const D& i) { return i.op == D::kShowText; });
-        ASSERT_NE(show, items.end()) << c;
-        const auto clip = std::find_if(items.begin(), show, [](const D& i) { return i.op == D::kClip; });
-        ASSERT_NE(clip, show) << c;
-        // The widget's own frame, 60 by 20, is expected as the clip for both kinds.
-        EXPECT_EQ(*std::prev(clip), (D{D::kRectangle, {0, 0, 60, 20}, {}})) << c;
+        const std::optional<ShownText> shown = firstText(UIPainter::DisplayList(widget));
+        ASSERT_TRUE(shown.has_value()) << c;
+        ASSERT_FALSE(shown->state.clips.empty()) << c;
+        // The widget's own frame, 60 by 20, is expected as the outermost clip for both kinds.
+        EXPECT_EQ(shown->state.clips.front(), (PMRect{0, 0, 60, 20})) << c;
     }
 }
 
@@ -378,19 +557,13 @@
             for (int x = int(box.left) + 1; x < int(box.right) - 1; ++x) darkest = std::min(darkest, picture.At(x, y).green);
         if (enabled) { EXPECT_LT(darkest, 80) << "a black mark"; }
         if (!enabled) { EXPECT_GE(darkest, 150) << "a grey mark"; }
-        // The label is shown in the colour last set before it.
-        const std::vector<DisplayItem> items = UIPainter::DisplayList(widget);
-        using D = DisplayItem;
-        const auto show = std::find_if(items.begin(), items.end(), [](const D& i) { return i.op == D::kShowText; });
-        ASSERT_NE(show, items.end());
-        // A reverse iterator made from show refers to the item before it, so this walks back to
-        // the nearest colour operation ahead of the text.
-        const auto ink = std::find_if(std::make_reverse_iterator(show), items.rend(),
-                                      [](const D& i) { return i.op == D::kSetGray || i.op == D::kSetRGB; });
-        ASSERT_NE(ink, items.rend());
+        // The label is shown in the colour in force there, which has to be set by the painter.
+        const std::optional<ShownText> shown = firstText(UIPainter::DisplayList(widget));
+        ASSERT_TRUE(shown.has_value());
+        ASSERT_FALSE(shown->state.colour.empty());
         // The kind of operation tells the two states apart: a disabled label is set with a grey
         // level, an enabled one with an RGB colour.
-        EXPECT_EQ(ink->op == D::kSetGray, !enabled) << enabled;
+        EXPECT_EQ(shown->state.grey, !enabled) << enabled;
     }
 }
 
